The null audio backend is what the game runs on without sound, yet a single long test covers it. One early failure there hides what follows, and the global backend is reset only if the test reaches its last lines. Looping music, sources that play on enable, two sources running at once and the count of clip loads go unchecked on this backend. Please break the test into independent cases that start from a fresh backend and leave one behind, keep the present checks, and cover those behaviours, along with WAV lengths at other sample rates and for a damaged file.

The present null backend test is one body that does several jobs in a row. It checks `WaveFileLength`, the length of a loaded clip, the record of one-shots, a source's playing state, the count of voice starts, the error for a missing file, and finally a source destroyed after `engine::Audio::Reset()`. These have little to do with each other, and the single name `SourcesTakeTheClipLengthAndOneShotsAreRecorded` mentions only some of them.

The cost shows when something breaks. `ASSERT_NE(clip, nullptr)` and `ASSERT_EQ(null->OneShots().size(), 1u)` return from the body at once, so a fault in recording one-shots also silences the checks on sources and on the missing file. The closing `engine::Audio::Reset()` is an ordinary statement at the end of that same body, so a fatal failure skips it as well. The global backend then keeps its recorded plays for whatever runs next in the process.

I therefore want a fixture named `NullAudio`, so that the suite name stays as it is. `SetUp` resets the global backend, takes the pointer from `engine::Audio::Null()` and asserts that it is not null. `TearDown` resets again. GoogleTest calls `TearDown` even after a fatal assertion in the body, which is what the trailing reset cannot offer. A fatal failure in `SetUp` keeps the body from running, so no case ever dereferences a null backend pointer.

An alternative is to copy the temporary folder, the reset and the pointer into every test. That repeats the setup and still leaves the final reset at the mercy of an early return. The fixture also has room for `LoadTone`, which writes a tone and loads it through the global backend, because nearly every case begins that way. The members are called `dir` and `null`, the names the present body uses for its locals, so the checks I keep read as before.

The `WaveFileLength` check moves to a test of its own, since it needs no backend. Today it sees one file, written at the default rate. A reader that assumed that rate instead of taking it from the header would pass. With a third argument to `WriteTone`, a quarter of a second becomes 2000 frames at 8000 Hz and 11025 frames at 44100 Hz, and both must still give about 0.25. I keep the default rate of 22050 Hz in the same loop, so the original check survives.

The header of the engine says that `WaveFileLength` is negative when the file is not RIFF/WAVE. A file holding `RIFF not really` is a good probe, because it begins with the right four letters and then fails to be a WAVE file. I expect only a value below zero and not a particular number, as the sign is all that is promised.

For one-shots, the present check looks at a single entry, whose volume of 2 is recorded as 1. One entry says nothing about order, although the record is documented as oldest first. I add a second clip and play it at 0.25, then expect two entries with the first still naming `tone.wav` and the second naming `other.wav` with volume 0.25. This comes before the long loop that probes the bound, so trimming cannot disturb the two positions.

After `ClearOneShots()` nothing currently looks at the result, so I check that the record is empty. I also check there that `SourceStarts()` is still 0 after all those one-shots. The existing expectation of exactly 1 after a later source start already implies this, but stating it in the one-shot case puts the rule where it belongs once the two parts are separate tests.

The source case keeps its sequence up to the expectation that `SourceStarts()` is 1. It then gains one step, which is to play the re-enabled source again. The present lines show that a `Play` on a disabled source is ignored and that enabling alone does not revive it. They do not show that the source is still usable afterwards. With the extra `Play`, the source must be playing and the count must be 2.

Two sources at once deserve their own case, because a backend that kept one clock for all voices would satisfy a test with a single source. I start `early`, advance by 0.15 s, start `late`, and advance by 0.15 s again. `early` has then had 0.3 s of a 0.25 s clip and must be silent, while `late` has had 0.15 s and must still be playing. A further 0.15 s takes `late` to 0.3 s and ends it too. None of these sums falls on the clip length itself, so float rounding cannot decide the outcome.

Looping is the behaviour the background music relies on, and the null backend is the one whose time I can move by hand. After `Advance(1.f)` on a clip of 0.25 s, a source that ignored `Loop(true)` would have stopped long before, while a looping one is still playing. Disabling must silence it, and enabling must start it again, which brings `SourceStarts()` to 2. After `Stop()`, the same off and on must leave it silent with the count still at 2. I use a looping source for the revival on purpose, because the comment in the present test says that a one-shot does not come back when enabled.

`PlayOnEnable` is a separate path to a voice, since the source has never been told to play. The case sets the clip, the loop and the option, disables the source, and expects silence with no starts counted. Enabling it must then give a playing source and exactly one start. I disable it first because I would rather not rest anything on what enabling an already enabled source does.

The missing file keeps its null result and its single logged error. I add the `ClipLoads()` count around it, which is documented as including clips that are not found, so one good tone gives 1 and the missing file raises it to 2. The last case keeps the awkward order in which the source is destroyed after the reset, now with a source that is still playing. The shared state behind the sources is probably there for exactly this. It then fetches the pointer anew, because the old one dangles after the reset, and checks that the new backend has counted no starts.

The comment at the top of the file speaks of one test that resets the global at its start and end, and that stops being true, so it has to describe the shared fixture instead. The production code is untouched, and every expectation that exists today has a place in one of the new cases. What the cases pin down together is that the null backend keeps time per source, honours looping and enabling, and begins with clean counters after a reset.

@@ -2,8 +2,8 @@
  * Checks two audio backends: the one built on SDL_mixer, opened anew in each of its tests, and the
  * null one, which records one-shots and whose time is moved by hand. The clips are WAV files that
  * WriteTone puts in a temporary folder, so their length and size follow from the numbers passed.
- * The null backend is reached through the global engine::Audio, so its test resets that at the
- * start and at the end.
+ * The null backend is reached through the global engine::Audio, so its tests share a fixture that
+ * resets that before and after each of them.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,26 @@
     return path;
 }
 
+// Gives each test a fresh null backend and leaves a fresh one behind, even when the test stops at
+// a failed assertion.
+class NullAudio : public testing::Test {
+  protected:
+    void SetUp() override {
+        engine::Audio::Reset();
+        null = engine::Audio::Null();
+        ASSERT_NE(null, nullptr);
+    }
+    void TearDown() override { engine::Audio::Reset(); }
+
+    // Writes a tone into the test's folder and loads it through the global backend.
+    engine::AudioClipPtr LoadTone(const std::string& name, float seconds) const {
+        return engine::Audio::Backend().LoadClip(WriteTone(dir.File(name), seconds));
+    }
+
+    const testsupport::TempDir dir{"audio"};
+    engine::NullAudioBackend* null = nullptr;
+};
+
 }  // namespace
 
 TEST(MixerAudio, PlaysClipsAndMusicOnTheDummyDriver) {
@@ -165,22 +185,38 @@
     audio->PlayOneShot(nullptr, 1.f);
 }
 
-TEST(NullAudio, SourcesTakeTheClipLengthAndOneShotsAreRecorded) {
+TEST(WaveFileLength, FollowsTheRateInTheHeaderAndIsNegativeForADamagedFile) {
     const testsupport::TempDir dir("audio");
-    const std::string tone = WriteTone(dir.File("tone.wav"), 0.25f);
-    EXPECT_NEAR(engine::WaveFileLength(tone), 0.25f, 0.001f);
-    engine::Audio::Reset();
-    auto* null = engine::Audio::Null();
-    ASSERT_NE(null, nullptr);
-    auto clip = engine::Audio::Backend().LoadClip(tone);
+    // A quarter of a second is 2000 frames at 8000 Hz and 11025 at 44100 Hz, so a reader that
+    // assumed one fixed rate would miss the length of the others.
+    for (const int rate : {8000, 22050, 44100}) {
+        const std::string tone = WriteTone(dir.File("tone.wav"), 0.25f, rate);
+        EXPECT_NEAR(engine::WaveFileLength(tone), 0.25f, 0.001f) << rate;
+    }
+    const std::string damaged = dir.File("damaged.wav");
+    std::ofstream(damaged) << "RIFF not really";
+    EXPECT_LT(engine::WaveFileLength(damaged), 0.f);
+}
+
+TEST_F(NullAudio, OneShotsAreRecordedInOrderUpToALimit) {
+    const std::string tone = dir.File("tone.wav");
+    auto clip = LoadTone("tone.wav", 0.25f);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->Length(), 0.25f, 0.001f);
+    auto other = LoadTone("other.wav", 0.5f);
+    ASSERT_NE(other, nullptr);
 
     engine::Audio::Backend().PlayOneShot(clip, 2.f);
     ASSERT_EQ(null->OneShots().size(), 1u);
     EXPECT_EQ(null->OneShots()[0].path, tone);
     // The volume is capped at 1, so the 2 passed above is recorded as 1.
     EXPECT_FLOAT_EQ(null->OneShots()[0].volume, 1.f);
+    // The record runs from the oldest play to the latest.
+    engine::Audio::Backend().PlayOneShot(other, 0.25f);
+    ASSERT_EQ(null->OneShots().size(), 2u);
+    EXPECT_EQ(null->OneShots()[0].path, tone);
+    EXPECT_EQ(null->OneShots()[1].path, dir.File("other.wav"));
+    EXPECT_FLOAT_EQ(null->OneShots()[1].volume, 0.25f);
     // A long run does not keep every play: the record stays bounded and ends with the latest.
     for (std::size_t i = 0; i < 5 * engine::NullAudioBackend::kMaxOneShots; ++i) {
         engine::Audio::Backend().PlayOneShot(clip, 0.5f);
@@ -188,7 +224,13 @@
     EXPECT_LE(null->OneShots().size(), engine::NullAudioBackend::kMaxOneShots);
     EXPECT_FLOAT_EQ(null->OneShots().back().volume, 0.5f);
     null->ClearOneShots();
-
+    EXPECT_TRUE(null->OneShots().empty());
+    EXPECT_EQ(null->SourceStarts(), 0) << "a one-shot is not a start of a source";
+}
+
+TEST_F(NullAudio, ASourcePlaysForTheLengthOfItsClip) {
+    auto clip = LoadTone("tone.wav", 0.25f);
+    ASSERT_NE(clip, nullptr);
     auto star = engine::Audio::Backend().CreateSource();
     star->Clip(clip);
     star->Play();
@@ -208,12 +250,89 @@
     // Only the first Play counts: neither the one on the disabled source nor the enabling is a
     // start.
     EXPECT_EQ(null->SourceStarts(), 1);
+    // Enabled again, the source can be played anew.
+    star->Play();
+    EXPECT_TRUE(star->IsPlaying());
+    EXPECT_EQ(null->SourceStarts(), 2);
+}
+
+TEST_F(NullAudio, EachSourceKeepsItsOwnTime) {
+    auto clip = LoadTone("tone.wav", 0.25f);
+    ASSERT_NE(clip, nullptr);
+    auto early = engine::Audio::Backend().CreateSource();
+    auto late = engine::Audio::Backend().CreateSource();
+    early->Clip(clip);
+    late->Clip(clip);
+    early->Play();
+    null->Advance(0.15f);
+    late->Play();
+    // Now early has had 0.3 s of the 0.25 s clip, but late only 0.15 s.
+    null->Advance(0.15f);
+    EXPECT_FALSE(early->IsPlaying());
+    EXPECT_TRUE(late->IsPlaying());
+    null->Advance(0.15f);
+    EXPECT_FALSE(late->IsPlaying());
+}
+
+TEST_F(NullAudio, ALoopingSourcePlaysUntilItIsStopped) {
+    auto clip = LoadTone("tone.wav", 0.25f);
+    ASSERT_NE(clip, nullptr);
+    auto music = engine::Audio::Backend().CreateSource();
+    music->Clip(clip);
+    music->Loop(true);
+    music->Play();
+    // Four times the length of the clip.
+    null->Advance(1.f);
+    EXPECT_TRUE(music->IsPlaying());
+    music->Enabled(false);
+    EXPECT_FALSE(music->IsPlaying());
+    // Unlike a one-shot, the loop comes back, and that counts as a start.
+    music->Enabled(true);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(null->SourceStarts(), 2);
+    music->Stop();
+    music->Enabled(false);
+    music->Enabled(true);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(null->SourceStarts(), 2);
+}
+
+TEST_F(NullAudio, ASourceThatPlaysOnEnableNeedsNoPlay) {
+    auto clip = LoadTone("tone.wav", 0.25f);
+    ASSERT_NE(clip, nullptr);
+    auto music = engine::Audio::Backend().CreateSource();
+    music->Clip(clip);
+    music->Loop(true);
+    music->PlayOnEnable(true);
+    music->Enabled(false);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(null->SourceStarts(), 0);
+    music->Enabled(true);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(null->SourceStarts(), 1);
+}
+
+TEST_F(NullAudio, AMissingClipLogsOneErrorAndCountsAsALoad) {
+    ASSERT_NE(LoadTone("tone.wav", 0.25f), nullptr);
+    EXPECT_EQ(null->ClipLoads(), 1);
 
     engine::LogCapture log;
     EXPECT_EQ(engine::Audio::Backend().LoadClip("/nonexistent.wav"), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(null->ClipLoads(), 2);
+}
+
+TEST_F(NullAudio, ASourceMayOutliveItsBackend) {
+    auto clip = LoadTone("tone.wav", 0.25f);
+    ASSERT_NE(clip, nullptr);
+    auto star = engine::Audio::Backend().CreateSource();
+    star->Clip(clip);
+    star->Play();
     // The source is destroyed after the reset, so its destructor must cope with that order. The
-    // null pointer taken above is not used from here on.
+    // pointer from SetUp is stale after the reset and has to be taken again.
     engine::Audio::Reset();
     star.reset();
-}
+    null = engine::Audio::Null();
+    ASSERT_NE(null, nullptr);
+    EXPECT_EQ(null->SourceStarts(), 0) << "the new backend counts from zero";
+}
